The handler for the app's scheme never looks at the request method. A HEAD request gets the whole file as its body, and a POST or DELETE is answered as if it were a read. The handler also adds no Content-Length of its own. On the app's own host, HEAD should return the same status and headers as GET with an empty body, and methods other than GET and HEAD should get a 405 that names those two. Answers, including those to GET, should carry the full body's length, so that a page can learn a file's size without fetching it. Other hosts stay 404.

The handler decides what to answer from two things only: whether the address is on the app's own host, held in `own`, and the request path, which it passes to `state.assets.get`. The method is not part of that decision. `AssetServer::get` takes just a path, so it cannot know about the method either. As a result, every method on the app's own host is treated as GET.

That is wrong in two ways. A HEAD request exists to obtain headers without the content, yet `asset.body` goes on to the response untouched. A POST or DELETE gets the file with its normal status, which tells the page that the operation worked although nothing was written or removed. The header code copies `asset.headers` and then appends Content-Type and Access-Control-Allow-Origin, but it adds no Content-Length. Unless the asset server supplies that header itself, which I think is unlikely, a HEAD answer without a body would say nothing about the file's size.

Suppose `/index.html` has a body of 1200 bytes. Today, HEAD for it passes all 1200 bytes on, and this code adds no Content-Length. With the new lines, `full_length` is 1200, the body is then cleared, and the answer carries Content-Length 1200 with nothing behind it. GET for the same path still passes 1200 bytes on and now announces 1200 too. POST to that path gets the file today; it will get status 405, an Allow header of `GET, HEAD`, and a short plain text that names POST.

I could put the method into `AssetServer::get`, but that class is a lookup by path, and its interface is declared for other code as well. The method comes from the WebKit request, so the scheme handler is the right place to interpret it. `answer_for` either refuses the method or asks the asset server, and `refuse_method` builds an ordinary `AssetResponse`. The refusal therefore takes the same route through the header loop as any file, and its Allow header needs no special treatment there. I also prefer 405 to finishing the request with an error, because a page can read a status and an Allow header, whereas an error looks like a network failure.

The order of the checks matters. The host check stays first, so a POST to another host under the scheme is still 404 and not 405: that host does not exist, whatever the method. An unknown path on the app's own host keeps the asset server's 404 for GET and HEAD, and HEAD then reports the length of that 404 body. The length also has to be read before the body is cleared, otherwise every HEAD answer would announce 0.

An empty body is nothing new for the code that builds the stream, since the 404 for other hosts already leaves `body` empty. The stream's own length is probably taken from the body after it has been moved out of `asset`, which would make it 0 for HEAD and leave the real size to the header alone; I still have to check that. I use `soup_message_headers_set_content_length` and not an append, so that a length already present among the asset's headers is replaced and not duplicated.

Cross-origin requests deserve a thought, because the scheme is registered as CORS-enabled. A preflight is an OPTIONS request, so if one reaches this handler it now gets 405 and the request behind it fails. I expect little to change in practice: the only cross-origin header added here is the allow-origin one, and a request with unusual headers or methods probably fails its preflight already. The comment beside the CORS registration should say this, since it currently mentions only the header that answers the checks.

A window test should pin down four cases from a page: GET of the start page still returns its content and now a matching Content-Length; HEAD of it returns the same status and length with an empty body; POST returns 405 with Allow `GET, HEAD`; and HEAD of an unknown path returns 404. The caller of `install_scheme` passes the same arguments as before.

@@ -1,6 +1,7 @@
 // Serves the embedded interface to the web view under vorne://app/.
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "host/window/window_state.hpp"
@@ -8,6 +9,28 @@
 namespace vorne::host {
 
 namespace {
+
+// The interface's files are read-only: GET reads one, HEAD asks for its headers alone.
+constexpr std::string_view kReadMethod = "GET";
+constexpr std::string_view kHeadersOnlyMethod = "HEAD";
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The refusal of any other method. A 405 has to name the methods that would have worked.
+AssetResponse refuse_method(std::string_view method) {
+  AssetResponse refusal{.status = 405, .content_type = "text/plain; charset=utf-8"};
+  refusal.body = "The interface's files do not answer " + std::string(method) + ".";
+  refusal.headers.emplace_back("Allow", kAllowedMethods);
+  return refusal;
+}
+
+// The answer for a path on the app's own host. For HEAD it still holds the body.
+AssetResponse answer_for(const AssetServer& assets, std::string_view method,
+                         std::string_view path) {
+  if (method != kReadMethod && method != kHeadersOnlyMethod) {
+    return refuse_method(method);
+  }
+  return assets.get(path);
+}
 
 // Answers within the call from a body held in memory. Ownership runs in a chain: the response
 // holds the stream, the stream holds the bytes, and the bytes own the string.
@@ -18,8 +41,16 @@
   // Only the app's own host exists under the scheme.
   const bool own = uri.compare(0, origin.size(), origin) == 0 &&
                    (uri.size() == origin.size() || uri[origin.size()] == '/');
-  AssetResponse asset = own ? state.assets.get(webkit_uri_scheme_request_get_path(request))
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  AssetResponse asset = own ? answer_for(state.assets, method,
+                                         webkit_uri_scheme_request_get_path(request))
                             : AssetResponse{.status = 404, .content_type = "text/plain"};
+
+  // A HEAD answer announces the length of the body it leaves out, so the length is read first.
+  const auto full_length = static_cast<goffset>(asset.body.size());
+  if (method == kHeadersOnlyMethod) {
+    asset.body.clear();
+  }
 
   // On the heap because WebKit may read the stream after this function returns. The bytes wrap the
   // string without copying it and delete it when their last reference goes.
@@ -43,6 +74,8 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  // Set, not appended: it replaces a length that the asset's own headers may hold.
+  soup_message_headers_set_content_length(headers, full_length);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -61,7 +94,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure makes WebKit treat the pages like https ones, for instance for mixed content;
   // CORS-enabled lets requests to the scheme take part in cross-origin checks, which the
-  // allow-origin header above answers.
+  // allow-origin header above answers. A preflight is an OPTIONS request and would get 405, so
+  // only requests that need none can pass.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
